In the test doubles, `DemolishBuilding` can wipe out a city's own houses. It picks the footprint by number alone, and inside a city a field without the building flag answers with its city building number. Demolishing company building 5 near a city house numbered 5 therefore clears the house too, so a world test can pass or fail for the wrong reason. Demolition should leave such fields out of the footprint, while company buildings that stand on city fields with the building flag still go. Please also break the long function into its separate steps, keeping their order and all other results.

`TestBuildingTable::DemolishBuilding` stands in for the buildings subsystem in the world tests. It works on the live map, so whatever it gets wrong shows up as a wrong map in the test that called it. It searches a square of 17 x 17 fields around the anchor and puts a field into `footprint` when `GetBuildingNumberAt(x, y) == number`. Everything after that trusts the list.

The weakness is that the number on a field has two meanings. According to `MapField::BuildingNumber`, a field answers 0 for bridge and forest, the company building outside cities or with the building flag set, and otherwise the city building. The city building number comes from `stadtb`, which is six bits wide, so it runs from 0 to 63. The table's slots start at 1. Any company building in slots 1 to 63 can therefore share its number with a kind of city house by pure chance, and tests tend to use small numbers.

A concrete case: building 5 has its anchor at (20, 20), and the field (24, 20) belongs to city 1, has no building flag and holds city building 5. The window covers x from 12 to 28, so (24, 20) is searched. Under the present comparison `GetBuildingNumberAt(24, 20)` gives 5, the field joins the footprint, and the clearing loop sets its data word to 0. The house is gone although nobody asked for it. If the building is a depot and that field carries a way, the way is demolished as well, because the type test looks at the building and not at the field.

With the new check the same field is looked at once more after the number matches. `stadtnum()` is 1 and `building_flag()` is false, so `NamesCompanyBuilding` answers false and the field stays out of the list. The house keeps its data word, and its field is re-fitted or linked at most as a neighbour of a real footprint field. The anchor field at (20, 20), outside any city and naming building 5, is still collected.

The second case to protect is a company building inside a city. If (24, 20) belongs to city 1 but has the building flag set, its number really is the company's. `NamesCompanyBuilding` answers true through the flag, and the field is cleared as today. So I cannot simply skip every field with a city number: stores and attractions stand in and next to cities, and skipping them would leave ruins on the map.

I considered comparing `geb_num()` directly instead of going through `GetBuildingNumberAt`. That does not help, because `geb_num()` and `stadtb()` read the same word, and a house numbered 5 can look exactly like company number 5 there. It would also lose the handling of bridge and forest fields, whose word holds no building. The flag and the city number are the only things that tell the two apart, so the check belongs on those. Keeping `GetBuildingNumberAt` as the first test also keeps the bounds check.

That bounds check matters for the new line, since it dereferences `FieldAt(x, y)`, which is null off the map. `GetBuildingNumberAt` answers `kOffMap`, which is -2, for such coordinates. `FindFootprint` runs only when `At(number)` has found a building, and `At` answers null for anything below 1. A number of 1 or more never equals -2, so the loop has moved on before a null pointer could be used. I say so in a comment there, because the reason is not obvious from the line itself.

The function is also hard to follow at its present length. It logs the call, finds the fields, strips ways, clears fields, empties the slot, re-fits and links, all in one body, with the ordering rules scattered over comments between loops. The footprint rule is about to get a condition of its own, so this is a good moment to give each step a name: `FindFootprint`, `StripWays`, `ClearFields`, `RefitWaysAround` and `LinkWaysAround`. `DemolishBuilding` then reads as the sequence, and the reasons for the order sit beside the calls they explain.

The helpers go into an unnamed namespace as free functions. None of them needs the table: they work on the field list, the map and `g_pWayNetwork`. Making them members would mean declaring them in the class, which nothing outside this function has a use for. The alias `FieldList` only saves repeating the vector of pairs in every signature. `FindFootprint` takes the building as a pointer, as `At` returns it, so the search loop reads as before.

The order has to stay exactly as it is. Ways go first, while the fields still name the building. Then the fields are cleared, and then the table slot is set to null. Only after that are the pieces re-fitted, and every re-fit finishes before the first link is made, so that the links follow the new masks. The building's type is still read before the slot is emptied, and the number is still pushed to `demolished` before the lookup, so a call on an empty slot is recorded and then returns.

It is tempting to visit each surrounding field once, since neighbouring footprint fields share neighbours and the present loops re-fit and link some fields repeatedly. I leave that alone. A re-fit takes its directions from the neighbours, so a second visit may probably see a different surrounding than the first, and dropping it could change a mask or a node. The helpers therefore keep the loops and their order, repetition included.

A missing network keeps its present meaning. The stripping loop still skips every field when `g_pWayNetwork` is null, the fields and the slot are still cleared, and `DemolishBuilding` returns before re-fitting. I keep that last check in the caller rather than in each helper, because one test then covers both remaining steps, and the comment on `LinkWaysAround` says that the network must exist.

One thing changes for whoever writes tests. A company building placed on a city field by writing its number, but without the building flag, used to be cleared when its number happened to fit the city building bits. It is now taken for a house and left standing. That agrees with how the map itself reads such a field, but a test author should know it, so I put it in a comment above `AddBuilding`, which only registers the building and its anchor. Whether any existing test sets up such a field still has to be checked.

A test should pin down three things: a city house with the same number within the window keeps its data word after the demolition, a flagged company field inside a city is cleared, and a building outside any city is cleared as before. A number of 64 or more is not a useful example for the first of these, because six bits cannot hold it and the clash cannot arise. A depot beside a street with a house of the same number would also show that the stripping step leaves the house's field alone.

@@ -3,8 +3,8 @@
  * installs them in the globals g_ppBuildings, g_pCityManager and g_pVehicleList for its lifetime.
  * Scope owns every building, city and vehicle it adds, while the table, manager and vehicle list
  * hold only raw pointers to them. DemolishBuilding works against the live map and g_pWayNetwork:
- * it finds the building's fields, strips their ways, clears them, then re-fits and re-links the
- * ways around them.
+ * it finds the fields that hold the building, leaving the cities' own buildings out, strips their
+ * ways, clears them, then re-fits and re-links the ways around them.
  */
 #include "world_doubles.h"
 
@@ -26,29 +26,43 @@
     return price;
 }
 
-void TestBuildingTable::DemolishBuilding(int32_t number) {
-    // The number is recorded before the lookup, so calls on empty slots are logged too.
-    demolished.push_back(number);
-    const CBuilding* building = At(number);
-    if (building == nullptr) return;
-    // The type is read here, while the slot still holds the building.
-    const int32_t type = static_cast<const TestBuilding*>(building)->type;
-    // The footprint: every field around the anchor that names the building.
-    std::vector<std::pair<int32_t, int32_t>> footprint;
+namespace {
+
+// Map fields as (x, y) pairs, in the order the footprint search meets them.
+using FieldList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Whether the number on a field is a company building's. Inside a city and without the building
+// flag it is the city's own building, numbered 0 to 63, and may equal a table slot by chance.
+bool NamesCompanyBuilding(const MapField& field) {
+    return field.stadtnum() == 0 || field.building_flag();
+}
+
+// The footprint: every field around the anchor that names the building as a company building.
+FieldList FindFootprint(const CBuilding* building, int32_t number) {
+    FieldList footprint;
     // The search window is the anchor plus or minus 8 on both axes, a 17 x 17 square.
     for (int32_t x = building->anchor_x - 8; x <= building->anchor_x + 8; ++x) {
         for (int32_t y = building->anchor_y - 8; y <= building->anchor_y + 8; ++y) {
-            if (GetBuildingNumberAt(x, y) == number) footprint.emplace_back(x, y);
+            // Off the map the answer is kOffMap, which is no building number, so the field read
+            // below exists.
+            if (GetBuildingNumberAt(x, y) != number) continue;
+            if (NamesCompanyBuilding(*FieldAt(x, y))) footprint.emplace_back(x, y);
         }
     }
-    // A station's track lines go with it, a depot's road too.
+    return footprint;
+}
+
+// A station's track lines go with it, a depot's road too.
+void StripWays(const FieldList& footprint, int32_t type) {
     for (const auto& [fx, fy] : footprint) {
         if (g_pWayNetwork == nullptr || FieldAt(fx, fy)->wegtyp() == 0) continue;
         if (type >= 6 && type <= 9) g_pWayNetwork->DemolishStation(fx, fy, 0);
         if (type >= 0 && type <= 3) g_pWayNetwork->DemolishWayField(fx, fy, 0);
     }
-    // Ways are removed before this loop clears the fields, while the fields still name the
-    // building.
+}
+
+// Takes the building off its fields, resets their owner bits and marks them changed.
+void ClearFields(const FieldList& footprint) {
     for (const auto& [fx, fy] : footprint) {
         MapField* field = FieldAt(fx, fy);
         field->set_data_word(0);
@@ -56,19 +70,22 @@
         field->set_spieler(0);
         field->set_feldchange(true);
     }
-    // Only the table's slot is emptied; the object itself stays owned by Scope.
-    buildings[number] = nullptr;
-    // Ways on and beside the footprint are re-fitted and re-linked.
-    if (g_pWayNetwork == nullptr) return;
-    // Every field is re-fitted before any linking starts, so the links follow the new piece masks;
-    // neighbouring footprint fields share neighbours, so some fields are re-fitted and linked more
-    // than once.
+}
+
+// Re-fits the ways on and beside the footprint. Neighbouring footprint fields share neighbours,
+// so some fields are re-fitted more than once.
+void RefitWaysAround(const FieldList& footprint) {
     CBuildHelper helper;
     for (const auto& [fx, fy] : footprint) {
         for (int32_t x = fx - 1; x <= fx + 1; ++x) {
             for (int32_t y = fy - 1; y <= fy + 1; ++y) helper.UpdateWayPiecesAround(x, y);
         }
     }
+}
+
+// Links the ways on and beside the footprint into g_pWayNetwork, which must exist. Shared
+// neighbours are linked more than once, as they are re-fitted.
+void LinkWaysAround(const FieldList& footprint) {
     for (const auto& [fx, fy] : footprint) {
         for (int32_t x = fx - 1; x <= fx + 1; ++x) {
             for (int32_t y = fy - 1; y <= fy + 1; ++y) {
@@ -90,6 +107,27 @@
     }
 }
 
+}  // namespace
+
+void TestBuildingTable::DemolishBuilding(int32_t number) {
+    // The number is recorded before the lookup, so calls on empty slots are logged too.
+    demolished.push_back(number);
+    const CBuilding* building = At(number);
+    if (building == nullptr) return;
+    // The type is read here, while the slot still holds the building.
+    const int32_t type = static_cast<const TestBuilding*>(building)->type;
+    const FieldList footprint = FindFootprint(building, number);
+    // Ways are removed before the fields are cleared, while the fields still name the building.
+    StripWays(footprint, type);
+    ClearFields(footprint);
+    // Only the table's slot is emptied; the object itself stays owned by Scope.
+    buildings[number] = nullptr;
+    if (g_pWayNetwork == nullptr) return;
+    // Every field is re-fitted before any linking starts, so the links follow the new piece masks.
+    RefitWaysAround(footprint);
+    LinkWaysAround(footprint);
+}
+
 Scope::Scope(fvtest::GameScope& game)
     : view(game.UseView()), panel(game.UsePanel()), sound(game.UseSound()) {
     // The vehicle list starts empty; AddVehicle pushes onto it.
@@ -105,6 +143,8 @@
     g_pVehicleList = nullptr;
 }
 
+// The test itself writes the building's number into the map fields it covers. A field inside a
+// city needs the building flag too, or DemolishBuilding takes it for a city building and leaves it.
 TestBuilding& Scope::AddBuilding(int32_t number, int32_t anchorX, int32_t anchorY) {
     auto& building = *building_objects_.emplace_back(std::make_unique<TestBuilding>());
     building.anchor_x = anchorX;
